The clipping of integer and sub-pixel blits spells out every rule twice, once for the horizontal and once for the vertical axis, and ClipRealBlit then repeats most of what ClipBlit already does. Both functions also open with rejection tests that largely restate what the later steps decide anyway. A correction to one rule therefore has to be made in up to four places, and the row loops rely on all of them agreeing. Restructure the clipping so that each rule is stated once and shared by both functions. Every result must stay exactly as it is.

ClipBlit and ClipRealBlit answer the same question: which source pixels survive, and where the first of them lands. Both take the requested rectangle, intersect it with the source, move the left or top edge when the position is negative, cut the far edge to the destination and reject what is empty. Each step is written once for x and once for y, and then the whole sequence is written again for fractional positions.

This matters because the result is used without further checks. PrepareBlitPointers states that it checks no bounds, so a clip that is wrong on one axis becomes a read or write outside a plane. If someone corrects the handling of a negative x and forgets y, or corrects ClipBlit and forgets ClipRealBlit, the code still compiles and looks plausible.

The two axes never interact. No horizontal value is used in a vertical calculation, and the only link is that a blit is dropped when either axis has nothing left. So the natural unit is one axis: a start edge, an exclusive end edge and a destination position. I put these in a small struct, TBlitSpan, with 64-bit fields for the same reason that TWideRect has them: the operands may be near the 32-bit limits. One function, ClipSpan, then holds the whole rule, and ClipBlit calls it twice.

LimitToDest tests whether the width plus X plus 1 exceeds the destination width, and if so sets Right to Left plus the remaining room. In integers that condition means that width plus X is at least the destination width, so the replacement edge is never beyond the old one. That is exactly a minimum of the old edge and Left plus the room. I write it as std::min, which makes it plain that a span can only shrink, and the special case of an exact fit disappears.

Next I check whether the early rejection in ClipBlit still earns its place. It has three conditions per axis. If X is at or past the destination width, the room is zero or negative, so the end falls to the start or below it. If the requested left edge is at or past the source width, the intersection already has its start at or beyond its end. Both cases fail the final test for an empty span.

The third condition, that the requested width plus X is above 0, needs more care. When X is negative and the width is at most -X, the start after the shift is at least the requested left edge minus X, which is at least the requested right edge, so the span is empty. When X is zero or positive, failing the condition means that the width itself is zero or negative, and intersecting cannot repair an inverted rectangle. The final test in ClipSpan therefore covers all three conditions, and the early rejection can go without changing a single answer.

For the sub-pixel clip I consider a second per-axis helper that takes a double, but it would repeat the same steps around a different position type. ClipRealBlit works out its rectangle entirely from xi and yi, the whole parts of the positions, and the fractions only matter for the returned start and weights. Its rectangle is therefore exactly the one ClipBlit gives for those whole parts, so I let it call ClipBlit.

ClipRealBlit has its own conditions to check before that is safe. The tests that Ws plus xi and Hs plus yi are above 0 are covered by the shift of the start, because a start of at least -xi is then at or beyond the source width. The test for an inverted rectangle before LimitToDest is covered too, since the cut can only move the end edge back. The screen test is different: a destination may be wider than the screen, and a start beyond the screen must still draw nothing there. ZelBlits.h documents this order, so that comparison stays in ClipRealBlit, before the call.

What remains is the fractional start, which is currently decided in two distant places. Positions of -1 or less are handled in the branch for a negative xi, as Frac(X) + 1, and positions between -1 and 0 are handled at the end, as X + 1. For the latter range std::trunc gives a negative zero, so Frac(X) is X itself and the two formulas agree exactly. One helper, RealStart, can serve every negative position and pass the others through unchanged.

As a first example, take a 10 x 10 source, a 100 x 100 destination, X = -3, Y = 95 and a null SrcRect. Today the left edge moves to 3 and x becomes 0, while the height of 10 at 95 triggers the cut and sets the bottom to 5. The result is the rectangle 3, 0, 10, 5 at column 0 and row 95. With ClipSpan the horizontal span is 3 to 10 at 0, because its end stays at the smaller of 10 and 103. The vertical span is 0 to 5 at 95, because its end is the smaller of 10 and 5. Joined, they give the same rectangle and the same start.

As a second example, use the same surfaces on an 800 x 600 screen with X = -2.25 and Y = -0.25. Now xi is -2, so the left edge becomes 2 and x becomes 0.75, while yi is 0 and y reaches 0.75 through the late branch. The result is the rectangle 2, 0, 10, 10 at pixel 0, 0 with both fractions 0.75. Afterwards ClipBlit receives -2 and 0 and returns that rectangle, and RealStart gives 0.75 for both positions.

A whole negative position needs attention because it looks like a mistake that one might be tempted to tidy up. X = -2 gives a start of 1, one column beyond the 0 used for the clipping. The present comment explains that the row still ends inside the destination, since BlendRealAt draws one column fewer than the clipped width. Changing it would change pictures, so RealStart keeps this behaviour and carries the explanation. Non-finite positions are still refused before any conversion, and SaturatingToInt32 still bounds huge ones.

The signatures and the returned structures stay as they are. ClipBlit is also called by the shader drawing and by a fuzz target with the same arguments, and neither has to change. IntersectRects loses its two uses here but remains declared in the header, and the rectangle drawing uses it, so it stays. The helpers that only served the wide rectangle, namely Widen, LimitToDest and Narrow, have no purpose left and go with it.

Tests should pin the equivalence at the borders rather than the new helpers. For ClipBlit I would check an exact fit, X equal to the destination width, an inverted SrcRect, a SrcRect that starts beyond the source, and positions at both 32-bit limits. For ClipRealBlit the useful cases are -2.25, -2 and -0.25 on each axis separately, NaN, and a start of 850 in a destination 1000 wide on a screen 800 wide, which must still give nothing. Swapping the axes of an input should swap the axes of the result, and that property would catch a slip in either call to ClipSpan.

@@ -35,14 +35,12 @@
 
 namespace {
 
-// A rectangle in 64 bits, so that moving it by any 32-bit position cannot overflow.
-struct TWideRect {
-    std::int64_t Left, Top, Right, Bottom;
-    std::int64_t Width() const { return Right - Left; }
-    std::int64_t Height() const { return Bottom - Top; }
+// One axis of a blit: the source pixels from Start up to End, which is exclusive, are read, and the
+// first of them lands on the destination pixel Pos. The fields have 64 bits, so that moving a span by
+// any 32-bit position cannot overflow.
+struct TBlitSpan {
+    std::int64_t Start, End, Pos;
 };
-
-TWideRect Widen(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 // A null SrcRect stands for the whole source surface. A given rectangle is returned as it is,
 // possibly reaching outside the source, so callers still intersect it with the surface bounds.
@@ -50,62 +48,64 @@
     return SrcRect ? *SrcRect : TRect{0, 0, Ws, Hs};
 }
 
-// Cuts the right and bottom edges so that the rectangle ends inside the destination from (X, Y).
-void LimitToDest(TWideRect& r, std::int64_t X, std::int64_t Y, std::int64_t Wd, std::int64_t Hd) {
-    // With a width of 10 at X = 95 in a destination 100 wide, Right becomes Left + 5. An exact fit
-    // also enters the branch but gets the same edge back. The new width Wd - X never exceeds the
-    // old one, so this cannot widen a rectangle, and it turns zero or negative when X is at or
-    // past the destination's edge.
-    if (r.Width() + X + 1 > Wd) r.Right = Wd + r.Left - X;
-    if (r.Height() + Y + 1 > Hd) r.Bottom = Hd + r.Top - Y;
-}
-
-// Every value of a rectangle left to draw lies between 0 and a plane's size.
-TRect Narrow(const TWideRect& r) {
-    return {static_cast<std::int32_t>(r.Left), static_cast<std::int32_t>(r.Top),
-            static_cast<std::int32_t>(r.Right), static_cast<std::int32_t>(r.Bottom)};
+// Clips one axis of a blit. Span comes in with the edges and the position as requested; nullopt
+// means that none of its pixels is visible.
+std::optional<TBlitSpan> ClipSpan(TBlitSpan Span, std::int64_t SrcSize, std::int64_t DestSize) {
+    // Pixels outside the source are dropped without moving Pos.
+    Span.Start = std::max<std::int64_t>(Span.Start, 0);
+    Span.End = std::min(Span.End, SrcSize);
+    // Pixels before the destination are skipped in the source instead: Pos = -3 moves Start from 0
+    // to 3 and begins at pixel 0. This must precede the cut to the destination, which measures the
+    // room from the adjusted Pos.
+    if (Span.Pos < 0) {
+        Span.Start -= Span.Pos;
+        Span.Pos = 0;
+    }
+    // With a length of 10 at Pos = 95 in a destination of 100 pixels, End becomes Start + 5. The
+    // minimum cannot lengthen a span, and it leaves nothing of one when Pos is at or past the
+    // destination's edge.
+    Span.End = std::min(Span.End, Span.Start + DestSize - Span.Pos);
+    // This one test also rejects a span that was requested empty or inverted, that starts past the
+    // source, or that ends before the destination: each of them arrives here with End <= Start.
+    if (Span.End <= Span.Start) return std::nullopt;
+    return Span;
+}
+
+// Joins two clipped axes into the source rectangle. Narrowing is lossless, since the edges of a
+// clipped span lie between 0 and the source's size.
+TRect JoinSpans(const TBlitSpan& Across, const TBlitSpan& Down) {
+    return {static_cast<std::int32_t>(Across.Start), static_cast<std::int32_t>(Down.Start),
+            static_cast<std::int32_t>(Across.End), static_cast<std::int32_t>(Down.End)};
 }
 
 // Truncation goes toward zero, so the result keeps the sign of v: -2.25 gives -0.25. That is why
-// ClipRealBlit adds 1 to it for negative positions.
+// RealStart adds 1 to it for negative positions.
 double Frac(double v) { return v - std::trunc(v); }
+
+// Where a sub-pixel blit requested at v starts in the destination. The whole part of a negative v is
+// skipped in the source, and its fraction must not stay negative or the weights would be wrong:
+// -2.25 and -0.25 both give 0.75. A whole -2 gives 1, one pixel beyond the 0 that ClipSpan uses; the
+// row still ends inside the destination because BlendRealAt draws one pixel fewer than the span.
+double RealStart(double v) { return v < 0 ? Frac(v) + 1 : v; }
 
 }  // namespace
 
 // Returns the source rectangle to read and the destination pixel where it starts, or nullopt when
 // nothing is visible. Parts of SrcRect outside the source are dropped without moving X or Y; only
-// a negative position shifts the rectangle's left or top edge.
+// a negative position shifts the rectangle's left or top edge. Each axis is clipped by itself, and
+// the blit is visible only when both axes are.
 std::optional<TBlitClip> ClipBlit(std::int32_t Ws, std::int32_t Hs, std::int32_t Wd, std::int32_t Hd,
                                   std::int32_t X, std::int32_t Y, const TRect* SrcRect) {
-    // The rectangle as requested, before it is cut to the source, is used only for the early
-    // rejection below. The sums with x and y need the 64 bits, since both operands may be near the
-    // 32-bit limits.
-    const TWideRect asked = Widen(SourceRect(Ws, Hs, SrcRect));
-    std::int64_t x = X, y = Y;
-    if (!(x < Wd && y < Hd && asked.Width() + x > 0 && asked.Height() + y > 0 && asked.Left < Ws &&
-          asked.Top < Hs))
-        return std::nullopt;
-    TWideRect r = Widen(IntersectRects(SourceRect(Ws, Hs, SrcRect), TRect{0, 0, Ws, Hs}));
-    // Pixels left of the destination are skipped in the source instead: X = -3 moves Left from 0
-    // to 3 and starts at column 0. This must precede LimitToDest, which measures the room from the
-    // adjusted x.
-    if (x < 0) {
-        r.Left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        r.Top -= y;
-        y = 0;
-    }
-    LimitToDest(r, x, y, Wd, Hd);
-    // The rectangle may be inverted as well as empty.
-    if (r.Width() <= 0 || r.Height() <= 0) return std::nullopt;
-    // Narrowing is lossless here: the edges were cut to the source's bounds, and x and y are at
-    // least 0 and below the destination's size.
-    return TBlitClip{Narrow(r), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-}
-
-// Works like ClipBlit for fractional positions, and also returns the fractions from which the
+    const TRect asked = SourceRect(Ws, Hs, SrcRect);
+    const auto across = ClipSpan({asked.Left, asked.Right, X}, Ws, Wd);
+    const auto down = ClipSpan({asked.Top, asked.Bottom, Y}, Hs, Hd);
+    if (!across || !down) return std::nullopt;
+    // Narrowing is lossless here: both positions are at least 0 and below the destination's size.
+    return TBlitClip{JoinSpans(*across, *down), static_cast<std::int32_t>(across->Pos),
+                     static_cast<std::int32_t>(down->Pos)};
+}
+
+// Clips with ClipBlit at the whole parts of X and Y, and also returns the fractions from which the
 // bilinear weights are made. The rectangle still includes the extra column and row that serve as
 // neighbours, so a caller must draw one fewer of each.
 std::optional<TRealClip> ClipRealBlit(std::int32_t Ws, std::int32_t Hs, std::int32_t Wd, std::int32_t Hd,
@@ -114,37 +114,18 @@
     // NaN and the infinities have no pixel position and would spread into the fractions, so they
     // draw nothing.
     if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
-    std::int64_t xi = SaturatingToInt32(X), yi = SaturatingToInt32(Y);
-    // The start is compared with the screen, not with the destination. A start past a smaller
-    // destination is caught later: at xi = 300 with Wd = 100 and a screen 800 wide, LimitToDest
-    // leaves a width of -200 and the call returns nullopt.
-    if (!(Ws + xi > 0 && Hs + yi > 0 && xi < ScreenW && yi < ScreenH)) return std::nullopt;
-    TWideRect r = Widen(IntersectRects(SourceRect(Ws, Hs, SrcRect), TRect{0, 0, Ws, Hs}));
-    double x = X, y = Y;
-    // The whole part moves the source edge and the fraction moves into the positive range: X =
-    // -2.25 gives x = 0.75. A whole X = -2 gives x = 1, one column beyond the xi = 0 that
-    // LimitToDest uses; the row still ends inside the destination because BlendRealAt draws one
-    // column fewer than the clipped width.
-    if (xi < 0) {
-        r.Left -= xi;
-        xi = 0;
-        x = Frac(X) + 1;
-    }
-    if (yi < 0) {
-        r.Top -= yi;
-        yi = 0;
-        y = Frac(Y) + 1;
-    }
-    if (r.Right < r.Left || r.Bottom < r.Top) return std::nullopt;
-    LimitToDest(r, xi, yi, Wd, Hd);
-    if (r.Width() <= 0 || r.Height() <= 0) return std::nullopt;
-    // Positions between -1 and 0 have no whole pixel to skip, yet their fraction must not stay
-    // negative or the weights would be wrong. X = -0.25 becomes 0.75, giving column 0 and Fx =
-    // 0.75.
-    if (X > -1 && X < 0) x = X + 1;
-    if (Y > -1 && Y < 0) y = Y + 1;
+    const std::int32_t xi = SaturatingToInt32(X), yi = SaturatingToInt32(Y);
+    // The start is compared with the screen here and with the destination in ClipBlit. Neither test
+    // replaces the other: xi = 300 with Wd = 100 passes a screen 800 wide and is dropped by ClipBlit,
+    // while xi = 850 with Wd = 1000 is dropped here.
+    if (xi >= ScreenW || yi >= ScreenH) return std::nullopt;
+    // The whole parts alone decide which source pixels are read; the fractions only move the start
+    // and make the weights.
+    const auto clip = ClipBlit(Ws, Hs, Wd, Hd, xi, yi, SrcRect);
+    if (!clip) return std::nullopt;
+    const double x = RealStart(X), y = RealStart(Y);
     // x and y now lie in 0 .. the destination's size, so truncating them cannot overflow.
-    return TRealClip{Narrow(r), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), Frac(x), Frac(y)};
+    return TRealClip{clip->R, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), Frac(x), Frac(y)};
 }
 
 // Turns a clipped rectangle into row pointers and strides. It checks no bounds, so R, X and Y must
